When a branch that already holds sublists is added or inserted into an owning list of the structural tree, only the branch itself takes the receiving list's top list. The sublists below it keep the top list they had before, which may be a different tree or one that no longer exists. Once such a branch is added or inserted into an owning list that has a top list, the sublists that belong to it should share that top list at any depth. Otherwise anything that starts from a nested sublist's top list works on the wrong tree.

AjouterCST and InsererCST share one rule: if the entry is a t_CST_listeObject and the receiving list has f_possede set, the entry's topliste becomes the receiver's topliste. The assignment reaches exactly one object, the list passed in. If that list already holds other lists, their topliste fields are not touched. The comment above AjouterCST says that the sublist "joins this list's tree", but only its outermost list does.

The order of construction decides whether this shows. Built from the top down, each list is added to a parent that already has the right topliste, so one assignment is enough. Built from the bottom up, it is not. Take a root R whose topliste is R, a branch B, and a list C inside B whose topliste is B. Today R.AjouterCST(B) sets B.topliste to R and leaves C.topliste at B. With the new code both B.topliste and C.topliste are R.

Copies give a worse example. CopyTree passes its own topliste to LinkCopies unless the list is its own top, and its comment says that the copied sublists then keep pointing at the original's top list. Suppose B and its sublist C belong to a tree with top T, and the copy of B is added to an owning list whose topliste is U. Today the copy of B gets U, while the copy of C still has T. If T is destroyed later, that pointer dangles. With the new code both copies have U as soon as the copy is added.

This matters because a nested list is a legitimate starting point for a search. An existing test calls branch->RechercheTISByIdent("", true, true) and expects the entity upper, so the searches probably use topliste to find where to begin. A stale value would then give no error, only entities from the wrong tree or too few of them.

I put the rule into one local function, JoinTop, which sets topliste on a list and then recurses into the lists it holds. Both AjouterCST and InsererCST call it, so appending and inserting cannot drift apart. I considered having CopyTree give every copied branch itself as top, but that changes what a copied branch refers to before it is placed anywhere, and it does nothing for branches built from the bottom up. Fixing the moment of joining covers both cases, so CopyTree keeps its behaviour and only its comment needs to say when the old top list is replaced.

The recursion needs two limits. A reference list does not own its entries, so a list found inside it belongs somewhere else and must keep its own topliste. JoinTop therefore sets topliste on the reference list itself and stops there, using Owns(), which CopyOwned already tests before it calls CopyTree. The other limit is a receiver whose own topliste is null. Today the added branch gets null and its sublists keep what they have, and I keep that, because there is no top list to pass down yet. When the receiver itself is later added to an owning list that has a top list, the recursion goes through it and reaches those sublists too.

The receiver's own check on f_possede stays as it is, so adding a branch to a working list of references still changes no topliste. Null entries are harmless, because dynamic_cast on a null pointer gives null and the loop moves on. The cost is one pass over the entries of the added branch, and adding a plain entity still costs only the one cast. A branch several levels deep that is assembled from the bottom up is walked again at each level, which I accept for trees of ordinary depth.

A test should build three levels from the bottom up and check topliste on the innermost list, once through AjouterCST and once through InsererCST. It should also copy a branch with a sublist, add the copy to a second tree, and check that the copied sublist refers to the second top. Two more checks should pin the limits: a list reached only through a reference list keeps its topliste, and so does a nested list when the receiver's topliste is null.

@@ -234,6 +234,19 @@
             entity->RemapReferences(p_map);
     }
 }
+// Gives p_liste the top list p_top and passes it down to the sublists that p_liste owns, at any
+// depth, so that a branch built or copied elsewhere refers to a single tree once it is added. For
+// example, if B holds C and B is added under a root R, both B and C end up with R's top list.
+void JoinTop(t_CST_listeObject& p_liste, t_CST_listeObject* p_top) {
+    p_liste.topliste = p_top;
+    // With no top list there is nothing to pass down yet, so the sublists keep theirs until the
+    // branch joins a list that has one.
+    if (p_top == nullptr) return;
+    // The entries of a reference list belong to another list, which alone decides their top list.
+    if (!p_liste.Owns()) return;
+    for (int i = 0; i < p_liste.Count(); ++i)
+        if (auto* b = dynamic_cast<t_CST_listeObject*>(p_liste.Element(i))) JoinTop(*b, p_top);
+}
 }  // namespace
 
 // The map must be complete before Remapper runs, because an entity may refer to another one
@@ -244,25 +257,27 @@
     // The root is mapped too, so references to the original root point at the copy.
     map[this] = r.get();
     // A root that is its own top list yields a copy that is its own top. Otherwise, the copied
-    // sublists keep pointing at the original's top list.
+    // sublists keep pointing at the original's top list until the copy is added to an owning list
+    // that has a top list: AjouterCST and InsererCST then pass that one down to them.
     LinkCopies(*this, *r, topliste == this ? r.get() : topliste, map);
     Remapper(*r, map);
     return r;
 }
 
-// A sublist added to an owning list joins this list's tree by taking its top list. A reference
-// list only points at the sublist and leaves its top list unchanged.
+// A sublist added to an owning list joins this list's tree by taking its top list. The sublists it
+// already owns, at any depth, take that top list as well, unless this list has none. A reference
+// list only points at the sublist and leaves its top list, and those below it, unchanged.
 void t_CST_listeObject::AjouterCST(t_element3D* p_object) {
     if (auto* b = dynamic_cast<t_CST_listeObject*>(p_object); b != nullptr && f_possede)
-        b->topliste = topliste;
+        JoinTop(*b, topliste);
     f_elements.ajouter(p_object);
 }
 
-// Applies the same top-list rule as AjouterCST, with the entry placed at p_pos instead of at the
-// end.
+// Applies the same top-list rule as AjouterCST, to the sublist and to those it owns, with the
+// entry placed at p_pos instead of at the end.
 void t_CST_listeObject::InsererCST(t_element3D* p_object, int p_pos) {
     if (auto* b = dynamic_cast<t_CST_listeObject*>(p_object); b != nullptr && f_possede)
-        b->topliste = topliste;
+        JoinTop(*b, topliste);
     f_elements.inserer(p_pos, p_object);
 }
 
